The tests for the one-call device jobs check progress, Cancel and port refusals unevenly. The successful download test counts progress views but ignores their contents. The firmware upgrade runs without a progress callback or a Cancel flag, and only the firmware job is tried on a COM position without a device.

Please cover both jobs. Progress should arrive on the caller's thread and end in the finished state with the right image size. Cancel should stop a download after its first block, and should stop a firmware upgrade before anything is erased. A download to an unmapped position should name that position. Otherwise a lost callback or flag could go unnoticed.

RunDownload and RunFirmwareUpgrade make the same promises to their callers. Each takes an optional progress callback and an optional cancel flag, delivers progress on the calling thread, and returns an outcome that says why a port did not open. The dialogs call them from a worker thread and the command line calls them directly, so a lost argument would show up as a frozen progress bar or a Cancel button that does nothing.

The present tests check these promises unevenly. The download test passes a lambda that does `++views` and then expects `views` to be greater than 0. For a 1500-byte image, a job that reported one view with `bytesSent` 0 and then stayed silent would satisfy that check, provided the outcome itself was right.

The firmware test has less still. It calls RunFirmwareUpgrade with a line and an image, so both the callback and the flag take their defaults. If RunFirmwareUpgrade dropped either argument on its way to the session, this test would still pass. The refusal test has the opposite gap: it checks `PortOpenFailed`, `NotMapped` and "COM3" for the firmware job and says nothing about the download.

Both jobs need the same observation, so I want one small helper instead of two sets of counters. The two progress types are unrelated structs, which makes a template the natural form. `ProgressLog` keeps the views in order, and its `Recorder()` returns the callback to pass to a job. I keep the views themselves because the last one carries the facts worth checking, and a count cannot show them.

The thread check belongs in the same helper. `Recorder()` captures the id of the thread that asks for it, and each view compares its own thread against that id. The flag starts true and turns false on the first mismatch. Since the tests ask for the recorder in the argument list of the job call, the captured thread is exactly the calling thread.

For the successful download I check that the last view has state `Finished`, and that its `bytesSent` and `imageSize` both equal the image size. I also require `bytesSent` not to fall from one view to the next. With the 1500-byte image, the one-view job I described passes today, but it would now fail because its last view reports 0 bytes instead of 1500. The old requirement of at least one view survives as the assertion that the log is not empty, which also makes `back()` safe to call.

For the firmware upgrade I check the thread, the final state `Done` and the image size of 3000. I leave `bytesWritten` alone. The boot loader takes 256-byte cycles and 3000 is not a multiple of 256, so whether the last cycle is counted as padded is a matter for the session's own tests. The flash comparison that follows already shows that the bytes arrived.

Cancel in the download is tried only during the search. The interface also promises that it takes effect between blocks, and that case is worse for the user because the panel is left with part of an image. A 5000-byte image is sent as blocks of 2048, 2048 and 904 bytes. The new test sets the flag once `blocksSent` is 1 and expects `Cancelled`, `bytesSent` equal to `kBlockSize`, a notice for the user and exactly one block at the panel.

I considered tightening the search test by also requiring that the panel saw no synchronisation. I do not want to rest on that, because Cancel is documented as taking effect between probes and between blocks, and a probe that has just found the panel sits near that boundary. Requiring `bytesSent` to be 0 is safe, since it matches the existing check that the panel took no block.

For the firmware Cancel, the safest moment to pin down is before the erase. The callback sets the flag at every view, so the request is in place from the first view onwards and does not depend on which state that view reports. The test then expects `Cancelled`, no erase list received, and a flash equal to the copy taken before the line was created. Stopping in the middle of a write is a different question, because it leaves a half-written flash, so I keep it out of this test.

I compare the two flash contents with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The emulator's flash is 256 KB by default, and a failure message that tried to print both vectors would help nobody. The emulator's data is read with the line's mutex held, as the neighbouring tests do, because its thread may still be running when the job returns.

The refusal test gains the same questions for RunDownload on index 2 of an empty `ComPortMap`. The expected device is "COM3", because an unmapped position is named by its COM name and index 0 is COM1. Ten bytes are neither empty nor above the size limit, so the image itself gives no reason for a refusal. This part needs no pseudo-terminal, so it runs even where the emulator tests skip.

The remaining needs are small. The helper uses `std::vector`, so its header is included directly, while the thread header is already there for `std::this_thread`. The job calls run on the real clock, so the new Cancel tests wait only until their job ends. The expectations follow the documented behaviour of the sessions; the least certain is that a final view arrives with the closing state, which probably holds because the download promises a view at every change and the firmware session reports its labels the same way.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "comm/comm_rig.h"
 #include "emulators/boot_loader_emulator.h"
@@ -23,6 +24,21 @@
 using test::EmulatedLine;
 using test::PanelEmulator;
 using test::SampleImage;
+
+// What a job hands its progress callback: the views in order, and whether they all came on
+// the thread that asked for the recorder (the one that calls the job).
+template <typename Progress>
+struct ProgressLog {
+  std::vector<Progress> views;
+  bool onCallersThread = true;
+
+  auto Recorder() {
+    return [this, caller = std::this_thread::get_id()](const Progress& view) {
+      views.push_back(view);
+      if (std::this_thread::get_id() != caller) onCallersThread = false;
+    };
+  }
+};
 
 TEST(DeviceLine, PositionsOutsideTheEightTakeTheNearest) {
   const ComPortMap ports = ComPortMap::Build({}, {{2, "/dev/ttyUSB2"}}, {});
@@ -40,12 +56,17 @@
   EmulatedLine line(panel);
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   const Bytes image = SampleImage(1500, 7);
-  int views = 0;
-  const DownloadOutcome outcome = RunDownload(DeviceLine::Named(line.SlavePath()), image,
-                                              [&](const DownloadProgress&) { ++views; });
+  ProgressLog<DownloadProgress> log;
+  const DownloadOutcome outcome =
+      RunDownload(DeviceLine::Named(line.SlavePath()), image, log.Recorder());
   ASSERT_TRUE(outcome.ok()) << outcome.label.english;
   EXPECT_EQ(outcome.bytesSent, image.size());
-  EXPECT_GT(views, 0);
+  ASSERT_FALSE(log.views.empty());
+  EXPECT_TRUE(log.onCallersThread);
+  EXPECT_TRUE(std::ranges::is_sorted(log.views, {}, &DownloadProgress::bytesSent));
+  EXPECT_EQ(log.views.back().state, DownloadState::Finished);
+  EXPECT_EQ(log.views.back().bytesSent, image.size());
+  EXPECT_EQ(log.views.back().imageSize, image.size());
   std::lock_guard lock(line.Mutex());
   EXPECT_TRUE(std::equal(image.begin(), image.end(), panel.Image().begin()));
 }
@@ -62,8 +83,28 @@
       },
       &cancel);
   EXPECT_EQ(outcome.end, DownloadEnd::Cancelled);
+  EXPECT_EQ(outcome.bytesSent, 0u);
   std::lock_guard lock(line.Mutex());
   EXPECT_TRUE(panel.Blocks().empty());
+}
+
+// The panel is left with part of an image, so the outcome carries a notice for the user.
+TEST(DeviceJobs, CancelAfterTheFirstBlockSendsNoOther) {
+  PanelEmulator panel;
+  EmulatedLine line(panel);
+  if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  std::atomic<bool> cancel{false};
+  const DownloadOutcome outcome = RunDownload(
+      DeviceLine::Named(line.SlavePath()), SampleImage(5000),
+      [&](const DownloadProgress& view) {
+        if (view.blocksSent == 1) cancel = true;
+      },
+      &cancel);
+  EXPECT_EQ(outcome.end, DownloadEnd::Cancelled);
+  EXPECT_EQ(outcome.bytesSent, kBlockSize);
+  EXPECT_TRUE(outcome.notice);
+  std::lock_guard lock(line.Mutex());
+  EXPECT_EQ(panel.Blocks().size(), 1u);
 }
 
 TEST(DeviceJobs, FirmwareUpgradeOnTheChosenComPosition) {
@@ -72,10 +113,31 @@
   if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
   const ComPortMap ports = ComPortMap::Build({}, {{3, line.SlavePath()}}, {});
   const Bytes firmware = SampleImage(3000, 11);
-  const FirmwareOutcome outcome = RunFirmwareUpgrade(DeviceLine::At(ports, 3), firmware);
+  ProgressLog<FirmwareProgress> log;
+  const FirmwareOutcome outcome =
+      RunFirmwareUpgrade(DeviceLine::At(ports, 3), firmware, log.Recorder());
   ASSERT_TRUE(outcome.ok()) << outcome.label.english;
+  ASSERT_FALSE(log.views.empty());
+  EXPECT_TRUE(log.onCallersThread);
+  EXPECT_EQ(log.views.back().state, FirmwareState::Done);
+  EXPECT_EQ(log.views.back().imageSize, firmware.size());
   std::lock_guard lock(line.Mutex());
   EXPECT_TRUE(std::equal(firmware.begin(), firmware.end(), boot.Flash().begin()));
+}
+
+TEST(DeviceJobs, CancelBeforeTheEraseKeepsTheOldFirmware) {
+  BootLoaderEmulator boot;
+  const Bytes oldFlash = boot.Flash();
+  EmulatedLine line(boot);
+  if (!line.ok()) GTEST_SKIP() << "no pseudo-terminals here";
+  std::atomic<bool> cancel{false};
+  const FirmwareOutcome outcome = RunFirmwareUpgrade(
+      DeviceLine::Named(line.SlavePath()), SampleImage(3000, 11),
+      [&](const FirmwareProgress&) { cancel = true; }, &cancel);
+  EXPECT_EQ(outcome.end, FirmwareEnd::Cancelled);
+  std::lock_guard lock(line.Mutex());
+  EXPECT_TRUE(boot.EraseLists().empty());
+  EXPECT_TRUE(boot.Flash() == oldFlash);  // too long to print
 }
 
 TEST(DeviceJobs, APositionWithoutADeviceIsNamedInTheRefusal) {
@@ -85,6 +147,14 @@
   ASSERT_TRUE(outcome.portError);
   EXPECT_EQ(outcome.portError->kind, PortOpenFailure::NotMapped);
   EXPECT_EQ(outcome.portError->device, "COM3");
+
+  const DownloadOutcome download =
+      RunDownload(DeviceLine::At(ComPortMap(), 2), SampleImage(10));
+  EXPECT_EQ(download.end, DownloadEnd::PortOpenFailed);
+  EXPECT_EQ(download.bytesSent, 0u);
+  ASSERT_TRUE(download.portError);
+  EXPECT_EQ(download.portError->kind, PortOpenFailure::NotMapped);
+  EXPECT_EQ(download.portError->device, "COM3");
 }
 
 // Panels loaded at the same time keep apart: each device has its own register mirror, so
